Several undo and selection tests would still pass if the behaviour they describe broke. Undo and redo with an empty history share one rebuild check, so either command could stop rebuilding unnoticed. The cancelled Edit Selected dialog hands back unchanged values, so ignoring the cancel would not show. Select All and Select are not checked for leaving the undo history alone. Redo's suppression of display updates, a Select narrowed by beat and track, and a cancelled Select need coverage too. Please make these tests fail when the behaviour they cover breaks, without changing the program.

The tests run commands by numeric id and then look at the song, the selection, the display state and the undo history. Most of the expectations are sound, but in a few places a broken command would still satisfy them. What I want is for each of these tests to go red when the behaviour in its comment stops being true. The program itself stays as it is.

The clearest case is the test for an empty history. It sets `displayList.needsRebuild` to false, runs `kUndo`, runs `kRedo`, and then checks once that the flag is true. Suppose undo sets the flag and redo forgets to. The flag goes from false to true on the first command and stays true through the second, so the test passes. With a reset and a check around each command, the flag is false again before `kRedo`, and a redo that forgets to set it fails.

The Select All test has a subtler gap. Its comment says that a snapshot taken before Select All, together with a single step named "Clear", proves that selecting adds no step. The shared fixture's one-step check undoes once and compares the property lists of the song's objects. Select All is not meant to alter those, so an extra step beneath "Clear" would probably not show: one undo would still bring the notes back, and the last step would still carry the right name. That comment therefore claims more than the test shows.

The direct remedy is to compare `UndoCount()` immediately before and after Select All. The Deselect All test already does this by hand, and so does the cancelled half of the Edit Selected test. Since the same three statements are now needed around Select as well, I put them in one helper, `RunWithoutUndoStep`. It takes the count just before the command, so entries left by `AddNote` are part of both numbers. It also adds the command id to the failure text, because one test calls it for more than one command.

I considered extending the fixture's snapshot with the selection instead. That would alter what every test built on the fixture compares, and it would still say nothing about an empty step in the history. Counting entries answers the actual question and stays local to these tests, so `UndoCommandsTest` becomes a small class derived from `EditCommandsTest` instead of an alias for it.

The cancelled Edit Selected dialog is the next weak spot. The test sets `dialogs.answer` to false but scripts no change to the boxes, so the arguments come back exactly as they were shown. If the command ignored the answer and applied them, there would be no new value to apply. The song interface also describes withdrawing operations that recorded no change, so even the undo count could stay the same.

I therefore script the velocity box to "100" and check the note itself. The fixture creates notes with velocity 64. Today an ignored cancel leaves 64 because nothing different was offered, whereas with the script an ignored cancel gives 100 and the expectation of 64 fails. The script is installed before the playing half as well, so the same final check covers an Edit Selected dialog that wrongly opens and is applied during playback.

In the playing half, the comment says that neither command may open its dialog, yet the only evidence is `shownKeyType`. The lyric dialog does not write that field; it increments `lyricDialogs`. I add a check that this count is 0. It is a modest gain, because the selection holds only a note and the lyrics command would have nothing to show anyway, but the expectation then at least reads the right recorder. I do not assert anything about message boxes during playback, since the order in which the lyrics command tests for playing and for missing lyrics still has to be checked.

Undo has a test for suppressed display updates, and redo has no counterpart. The commands' interface promises the same for both: updates are off until the operation is done, and then there is one rebuild. I move the subscription and the surrounding checks into a second helper, `RunReplay`. It resets the rebuild flag, runs the command, expects the suppression to be lifted and the flag to be set, and returns whether suppression was seen during a notification. The undo test keeps every expectation it had.

Returning that observation, rather than asserting it inside the helper, matters for the empty history. With nothing to replay there is probably no object notification, so the callback may never run and the result may stay false. The empty-history test therefore ignores the return value and relies on the rebuild and lifted-suppression checks, while the tests that really replay something require true.

For redo I need a step whose replay puts an object into the song, as the undo of Clear does. The test opens an operation with `StartNewOperation`, adds a note and undoes it, which must remove the note from the song. Redo then has to put it back. I prefer this to redoing a Clear, because the announcement of an object coming back is the kind of notification the undo test already depends on, whereas how a replayed deletion is announced would need checking first.

The Select tests cover the widest limits and the reading of individual boxes, but narrowed boxes also need to be followed through to the resulting selection. I place a bass note at tick 0, a piano note at tick 1200 and a bass note at tick 1200, and select the first two by hand. The script switches adding off, starts at "2:1:0" and chooses "Bass". With a crotchet of 240 ticks and four beats in a bar, that start is tick 960. The first note fails on the beat and the second on the track, so the third alone of these notes may remain selected. Tick 1200 sits well inside the second bar, so the test takes no position on the exact boundary, and I make no claim about the clefs.

The cancelled Select needs a scripted change for the same reason as Edit Selected. The script again asks for "Bass" with adding switched off, so a command that ignored the cancel would swap the selected piano note for the bass note. The expectation is a selection of size 1 that still contains the piano note. In the all-boxes test I also require the low note at step 2: adding is off there, so it has to be found by the criteria just as the high note at step 80 is, and losing it would otherwise go unnoticed.

The remaining changes are small. The Select with wide limits and the refused Select both go through the counting helper, and comments whose reasoning moves into a helper move with it. None of the existing expectations is loosened. The result to look for is that the whole set passes against the present program, and that breaking any one of these behaviours, such as the rebuild after an empty redo, turns the matching test red.

@@ -26,16 +26,43 @@
 constexpr int kEditSelected = 216;
 constexpr int kEditSelectedLyrics = 32808;
 
-using UndoCommandsTest = EditCommandsTest;
+class UndoCommandsTest : public EditCommandsTest {
+ protected:
+  // Runs a command that must leave the undo history as it is. The entries are counted right around
+  // the command, so that only an entry made by the command itself could alter the number.
+  void RunWithoutUndoStep(int id) {
+    const auto entries = undoManager.GetUndo().UndoCount();
+    Run(id);
+    EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries) << "command " << id;
+  }
+
+  // Runs Undo or Redo and expects the display to be marked for rebuilding, with its updates no
+  // longer suppressed. Answers whether they were suppressed when the song last announced a change;
+  // false as well when nothing was announced.
+  bool RunReplay(int id) {
+    // Reset here, so that a true value later can only come from this command.
+    displayList.needsRebuild = false;
+    bool suppressedMeanwhile = false;
+    // The callback runs while the command is still changing the song, the only moment at which the
+    // suppression can be observed; once Run returns it has been lifted.
+    const auto connection = notifier.Subscribe([&](ActionType, const IPersistable*) {
+      suppressedMeanwhile = commands->GetDisplayUpdates().IsSuppressed();
+    });
+    Run(id);
+    EXPECT_FALSE(commands->GetDisplayUpdates().IsSuppressed()) << "command " << id;
+    EXPECT_TRUE(displayList.needsRebuild) << "command " << id;
+    return suppressedMeanwhile;
+  }
+};
 
 TEST_F(UndoCommandsTest, SelectAllClearIsOneStepThatUndoAndRedoRepeatExactly) {
   AddNote(0);
   AddNote(240, 37);
   AddNote(480, 30, 240, 1, 1);
-  // Taken before Select All, and the single step expected afterwards is named "Clear", so
-  // selecting must not add a step of its own.
   const State before = Snapshot();
-  Run(kSelectAll);
+  // One undo of "Clear" would bring the notes back even with a step of Select All beneath it, so
+  // the history is counted around Select All itself.
+  RunWithoutUndoStep(kSelectAll);
   EXPECT_EQ(song->SelectionSize(), 5U);  // three notes and the staves' clefs
   Run(kClear);
   EXPECT_EQ(song->GetNoteList().size(), 0U);
@@ -46,39 +73,34 @@
   const auto note = AddNote(0);
   Select(note);
   Run(kClear);
-  // Reset after Clear, so that a true value later can only come from the undo.
-  displayList.needsRebuild = false;
-  bool suppressedDuringUndo = false;
-  // The callback runs while the undo is still changing the song, the only moment at which the
-  // suppression can be observed; once Run returns it has been lifted.
-  const auto connection = notifier.Subscribe([&](ActionType, const IPersistable*) {
-    suppressedDuringUndo = commands->GetDisplayUpdates().IsSuppressed();
-  });
+  EXPECT_TRUE(RunReplay(kUndo));
+  EXPECT_TRUE(song->Contains(note));
+}
+
+TEST_F(UndoCommandsTest, RedoRebuildsOnceWithDisplayUpdatesSuppressedMeanwhile) {
+  // The step adds a note, so that the redo, like the undo of Clear, puts an object into the song.
+  song->StartNewOperation("Add", kUndoableOperation);
+  const auto added = AddNote(0);
   Run(kUndo);
-  EXPECT_TRUE(suppressedDuringUndo);
-  EXPECT_FALSE(commands->GetDisplayUpdates().IsSuppressed());
-  EXPECT_TRUE(displayList.needsRebuild);
-  EXPECT_TRUE(song->Contains(note));
+  EXPECT_FALSE(song->Contains(added));
+  EXPECT_TRUE(RunReplay(kRedo));
+  EXPECT_TRUE(song->Contains(added));
 }
 
 // Having nothing to undo or redo is no error: the display is still marked for rebuilding and no
 // message box appears.
 TEST_F(UndoCommandsTest, UndoWithEmptyHistoryStillRebuilds) {
-  displayList.needsRebuild = false;
-  Run(kUndo);
-  Run(kRedo);
-  EXPECT_TRUE(displayList.needsRebuild);
+  // Each command is checked by itself, so that neither can pass on the other's rebuild. Whether
+  // updates were suppressed is not asked, as an empty history need not announce any change.
+  RunReplay(kUndo);
+  RunReplay(kRedo);
   EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(UndoCommandsTest, DeselectAllEmptiesTheSelectionWithoutAnUndoStep) {
   Select(AddNote(0), AddNote(240));
-  // Counted after the notes are added, so that only an entry made by the command itself could
-  // alter the number.
-  const auto entries = undoManager.GetUndo().UndoCount();
-  Run(kDeselectAll);
+  RunWithoutUndoStep(kDeselectAll);
   EXPECT_EQ(song->SelectionSize(), 0U);
-  EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
 }
 
 TEST_F(UndoCommandsTest, SelectWithEveryBoxAllSelectsEverythingBetweenStepsZeroAnd83) {
@@ -88,7 +110,7 @@
   // With adding switched off, the old selection cannot help the result; the high note, never
   // selected by hand, must be found by the criteria.
   dialogs.editSelect = [](dlg::SelectArgs& args) { args.settings.addToExistingSelection = false; };
-  Run(kSelect);
+  RunWithoutUndoStep(kSelect);
   // The fresh lists end in "[all]", shown.
   EXPECT_EQ(dialogs.shownSelect.tracks.items,
             (std::vector<std::string>{"Piano", "Bass", "[all]"}));
@@ -112,7 +134,41 @@
   EXPECT_EQ(criteria->extra2, 65534);
   EXPECT_FALSE(criteria->track);
   EXPECT_FALSE(criteria->stave);
+  EXPECT_TRUE(song->GetSelectList().Contains(low));
   EXPECT_TRUE(song->GetSelectList().Contains(high));
+}
+
+TEST_F(UndoCommandsTest, SelectWithNarrowedBoxesReplacesTheSelectionWithTheMatch) {
+  // Each of the first two notes is ruled out by one box alone: the early one by the beat, the
+  // piano one by the track.
+  const auto earlyBass = AddNote(0, 30, 240, 1, 1);
+  const auto latePiano = AddNote(1200);
+  const auto lateBass = AddNote(1200, 30, 240, 1, 1);
+  Select(earlyBass, latePiano);
+  dialogs.editSelect = [](dlg::SelectArgs& args) {
+    args.settings.addToExistingSelection = false;
+    args.settings.lowBeat = "2:1:0";
+    args.tracks.selection = "Bass";
+  };
+  RunWithoutUndoStep(kSelect);
+  EXPECT_FALSE(song->GetSelectList().Contains(earlyBass));
+  EXPECT_FALSE(song->GetSelectList().Contains(latePiano));
+  EXPECT_TRUE(song->GetSelectList().Contains(lateBass));
+}
+
+TEST_F(UndoCommandsTest, SelectCancelledKeepsTheSelection) {
+  const auto piano = AddNote(0);
+  AddNote(240, 30, 240, 1, 1);
+  Select(piano);
+  // After OK these answers would select the bass note in place of the piano note.
+  dialogs.editSelect = [](dlg::SelectArgs& args) {
+    args.settings.addToExistingSelection = false;
+    args.tracks.selection = "Bass";
+  };
+  dialogs.answer = false;
+  RunWithoutUndoStep(kSelect);
+  EXPECT_EQ(song->SelectionSize(), 1U);
+  EXPECT_TRUE(song->GetSelectList().Contains(piano));
 }
 
 TEST_F(UndoCommandsTest, SelectCriteriaReadTheBoxes) {
@@ -140,7 +196,7 @@
 TEST_F(UndoCommandsTest, SelectRefusesATextItCannotReadAndChangesNothing) {
   Select(AddNote(0));
   dialogs.editSelect = [](dlg::SelectArgs& args) { args.lowOctave.selection = "x"; };
-  Run(kSelect);
+  RunWithoutUndoStep(kSelect);
   // The bad text is reported in quotes, and the selection made beforehand survives because nothing
   // is searched.
   EXPECT_EQ(Shown(), std::vector<std::string>{"\"x\" is not an octave."});
@@ -173,20 +229,26 @@
 }
 
 TEST_F(UndoCommandsTest, EditSelectedWhilePlayingOrCancelledDoesNothing) {
-  Select(AddNote(0));
-  // Status 0 stands for playing: neither command may open its dialog, so the recorded key type
-  // stays 0. With status 2 the dialog does open and records 8, which shows that the later lack of
-  // an undo entry is due to the cancel.
+  const auto note = AddNote(0);
+  Select(note);
+  // The dialog asks for another velocity. Boxes handed back as shown would leave the note alone
+  // even if the cancel were ignored.
+  dialogs.editEditSelected = [](dlg::EditSelectedDlgArgs& args) {
+    args.boxes[dlg::EditSelectedDlgArgs::Velocity].selection = "100";
+  };
+  // Status 0 stands for playing: neither command may open its dialog, so the key type recorded by
+  // the one and the count kept by the other stay 0. With status 2 Edit Selected does open its
+  // dialog and records 8, which shows that the note is left alone because of the cancel.
   context.playerStatus = 0;
-  Run(kEditSelected);
-  Run(kEditSelectedLyrics);
+  RunWithoutUndoStep(kEditSelected);
+  RunWithoutUndoStep(kEditSelectedLyrics);
   EXPECT_EQ(dialogs.shownKeyType, 0);
+  EXPECT_EQ(dialogs.lyricDialogs, 0);
   context.playerStatus = 2;
   dialogs.answer = false;
-  const auto entries = undoManager.GetUndo().UndoCount();
-  Run(kEditSelected);
+  RunWithoutUndoStep(kEditSelected);
   EXPECT_EQ(dialogs.shownKeyType, 8);
-  EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
+  EXPECT_EQ(note->GetVelocity(), 64);
 }
 
 TEST_F(UndoCommandsTest, EditSelectedLyricsWithoutLyricsSaysSo) {
